GeoMapPicture marks the right place only when the map it is given is exactly MapWidth x MapHeight. On a map of another resolution it uses the map pixel directly as a picture pixel, so the cross-hair and the red square land on the wrong place or fall outside the picture. Please make it mark the correct place on a picture of the whole Earth of any size. On a larger map the marks should grow with it, and on a smaller one they should keep their present thickness. Results for a MapWidth x MapHeight map must stay exactly as they are.

GeoMapPicture copies the pristine map and then uses location.X and location.Y directly as painter coordinates. The row is one pixel high at location.Y, the column is one pixel wide at location.X, and the red square starts two pixels to the left and above. A MapPixel, however, is a position on a grid of MapWidth by MapHeight, that is 1000 by 500. Map pixels and picture pixels therefore agree only if the picture has that size, and nothing in the function checks or compensates for any other size.

Today the geo page passes the picture from WorldMapPicture together with MapPixelOf of the location, so the two grids match and the page is right. The weakness appears as soon as the pristine picture has another resolution, for example a sharper world map. The function already takes the picture as a parameter and reads its width and height for the cross-hair lines, so it looks as if it handled any size, but it places the marks wrongly without any sign of trouble.

Take map pixel (524, 111), which is latitude 50.1 and longitude 8.5, on a 2000 x 1000 map. The present lines draw the column at x = 524, which on that map is about 86 degrees west, and the row at y = 111. On a 500 x 250 map the column at 524 and the square from 522 are beyond the right edge, so only the row remains visible, and it is at the wrong latitude.

The fix is to convert each mark from map pixels to picture pixels, separately for each axis. I take the centre of the map pixel, at + 0.5, multiply it by the scale of that axis, and place the mark symmetrically around the result. Using the centre rather than the left edge matters because the square has to stay centred on the cross-hair at every scale. Treating the axes separately also covers a picture that is stretched more in one direction than in the other.

The width of a mark needs its own rule. On a larger map a one-pixel line becomes hard to see once the picture is shown at the usual size, so the width grows with the scale. On a smaller map a scaled width would shrink the square to a dot and round the line down to nothing, so the width never goes below its present 1 or 5 pixels. With these rules the 2000 x 1000 map gets its column at 1048 to 1049, its row at 222 to 223, and its square from (1044, 218) to (1053, 227). The 500 x 250 map gets its column at 262, its row at 55, and its square from (260, 53) to (264, 57).

I considered scaling the pristine picture to MapWidth x MapHeight and leaving the drawing alone, but that would throw away the detail of a sharper map and return a picture of a different size from the one passed in. Calling painter.scale would be shorter, but it would also shrink the marks on a small map, and the minimum width would then have to be worked out in scaled coordinates. Computing whole-pixel rectangles keeps the edges sharp and the minimum easy to express.

The device pixel ratio needs care. QPainter works in device-independent coordinates, so a 2000 x 1000 picture with a ratio of 2 already behaves like a 1000 x 500 one and is marked correctly today. If I took the scale from picture.width(), such a picture would be scaled twice. I therefore take it from deviceIndependentSize(). The full-length sides of the cross-hair can keep using width() and height(), because any excess is clipped.

For the normal size the result must be identical. At scale 1 the width stays 1 or 5, and the start is at + 0.5 - 0.5 = at for the lines and at + 0.5 - 2.5 = at - 2 for the square. These values are exact in double, so the rounding cannot move them. Map pixel (1000, 500), the corner at longitude 180 and latitude -90, still has its lines just outside the picture and only part of its square inside. The same holds on the doubled map, where the square starts at (1996, 996).

A test should pin the rectangles for the doubled and the halved map with the values above, and check that pixels away from the marks equal the pristine picture. It should also mark a 2000 x 1000 picture with a device pixel ratio of 2 and expect the doubled map's rectangles in raw pixels. The existing expectations for a MapWidth x MapHeight picture should hold unchanged. No signature changes, so the geo page needs no adjustment.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvex {
@@ -15,12 +17,32 @@
 
 constexpr double Step = 15.0 * astro::RadiansPerDegree;
 
+// Widths of the marks on the world map, in map pixels.
+constexpr int CrossHairWidth = 1;
+constexpr int SquareWidth = 5;
+
 // The angles from `first` to `last` in 15 degree steps, the last step shortened to end exactly there
 // (counted in whole steps, so rounding never adds a point next to the last one).
 template <class Visit> void ForEachAngle(double first, double last, Visit visit) {
     for (int n = 0; first + n * Step < last - 1e-9; ++n)
         visit(first + n * Step);
     visit(last);
+}
+
+// The pixels a mark covers along one axis of a picture.
+struct AxisSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The span of a mark `width` map pixels wide and centred on the map pixel `at`, along an axis that
+// shows `mapLength` map pixels over `pictureLength` picture pixels. The mark grows with a larger
+// picture, but keeps at least `width` pixels on a smaller one so that it stays visible.
+AxisSpan MarkSpan(int at, int width, int mapLength, double pictureLength) {
+    const double scale = pictureLength / mapLength;
+    const int length = std::max(width, qRound(width * scale));
+    const double centre = (at + 0.5) * scale;
+    return {qRound(centre - length / 2.0), length};
 }
 
 } // namespace
@@ -31,12 +53,19 @@
 
 QImage GeoMapPicture(const QImage& pristine, MapPixel location) {
     QImage picture = pristine.copy();
+    // The painter's coordinates are device independent, so the scale must come from this size.
+    const QSizeF size = picture.deviceIndependentSize();
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QColor crossHair(255, 255, 255, 64);
-    painter.fillRect(QRect(0, location.Y, picture.width(), 1), crossHair);
-    painter.fillRect(QRect(location.X, 0, 1, picture.height()), crossHair);
-    painter.fillRect(QRect(location.X - 2, location.Y - 2, 5, 5), QColor(255, 0, 0));
+    const AxisSpan row = MarkSpan(location.Y, CrossHairWidth, MapHeight, size.height());
+    const AxisSpan column = MarkSpan(location.X, CrossHairWidth, MapWidth, size.width());
+    painter.fillRect(QRect(0, row.Start, picture.width(), row.Length), crossHair);
+    painter.fillRect(QRect(column.Start, 0, column.Length, picture.height()), crossHair);
+    const AxisSpan squareX = MarkSpan(location.X, SquareWidth, MapWidth, size.width());
+    const AxisSpan squareY = MarkSpan(location.Y, SquareWidth, MapHeight, size.height());
+    painter.fillRect(QRect(squareX.Start, squareY.Start, squareX.Length, squareY.Length),
+                     QColor(255, 0, 0));
     return picture;
 }
 
